The matching rule tests leave several documented rules of the matching steps open, so a regression there could go unnoticed. Please cover these: clusters below the minimum are left out and do not count towards the 2000 limit; views of one model point conflict only within one cluster; sorting keeps every cluster together with its votes; the pose fit averages disagreeing pairs and reads the first 100; pair consistency holds for a turned pose and a model keypoint with its own scale and orientation; and the probability rules hold at exactly 15 pairs. Existing checks must stay at least as strict, and only the tests should change.

The headers of the matching code state their rules quite exactly: clusters of at least `minimum` votes, a pose from the first 100 pairs, an orientation limit of 15 degrees, 15 pairs in training. A test file for the rules taken one at a time should hold each of these at its edge. Several tests here stop short of that, and I want to close those gaps without touching the engine.

The clearest weak spot is `ClustersSortLargestFirst`. It sorts nine counts, then checks that no neighbour is larger than the one before it and that the front is 12. A broken sort that overwrote elements while shifting them could return nine clusters of count 12, and both checks would still hold. The clusters also carry null vote lists, so a sort that moved the counts but left the `votes` pointers behind would pass as well.

For the input 3, 9, 5, 9, 1, 12, 4, 4, 7 the right answer is fully determined, even though the order among equal counts is open: it is 12, 9, 9, 7, 5, 4, 4, 3, 1. Comparing with that whole sequence is stricter than the two checks together, because it implies both the order and the front value. The nine-times-12 result, accepted today, then fails. I also give each cluster one vote whose key equals its count, so the list and the count can be matched again after sorting. Two clusters with count 9 carry the same key, which keeps the check independent of the order among equals.

The next gap is in `CollectClusters`. `TwoThousandClustersMeanNoMatch` puts four votes into each of its buckets, so every bucket it fills is as large as the others. What I want to see is a mixture: with a minimum of 3, buckets holding 2, 3 and 4 votes should give exactly two clusters, with 3 and 4 votes, in bucket order. The count of 3 sits on the limit, so a comparison written as "more than" instead of "at least" is caught.

The same table can settle a second question. The header says the call fails when the 2000th cluster is collected, and a cluster that is too small is not collected. I therefore put single votes into 2500 further buckets. An implementation that counted every key group towards the limit would refuse this table, whereas the documented rule accepts it and still returns two clusters. I also count the linked votes, because a `count` that disagrees with its list would mislead whoever walks the list later.

The view rule needs a case on its scope. A view list voting twice in a cluster is dropped from that cluster, but two clusters can share a bucket when their keys differ by `kHoughBuckets`. If the duplicate search ran over the bucket, a head voting under key 7 and its view voting under `7 + kHoughBuckets` would wrongly remove each other. Each of my two clusters has three votes and the minimum is 3, so losing even one vote makes a cluster vanish and the test fail. The companion case puts both views under key 7 with two unrelated votes: four votes go in, two remain, and no cluster may come out. That pins the order of the steps, with removal before the size check.

For the pose fit, the loop in `PoseFitRecoversASimilarity` maps a model point, rounds it to float and pairs the two keypoints. I need the same construction in a second test, so I move it into the fixture as `MappedPair`, with an optional error in the row. The recovery test keeps its points and its expectations, and the remark about rounding moves along with the code it explains. Copying the loop would also work, but then the two tests could drift apart.

The limit of 100 pairs needs an outlier to be visible. `Pair` puts each new pair at the front, so I build the outlier first and 100 exact pairs after it, which leaves the outlier in place 101. The true pose has `tx` 12, and the outlier lies 1000 pixels off in the row. If the fit reads only the first 100 pairs, it returns 12 within the usual tolerance. If it read all 101, `tx` would move by about 10 and the check would fail.

That case alone would also pass if the fit quietly discarded outliers, so I add the opposite one. With the same bad pair at the head of the list, the first 100 pairs are the outlier and 99 good ones. The model points form a grid from 0 to 90 in both directions and the outlier sits at (45, 45), close to their centre, so it hardly turns or scales the result. Its error is spread over 100 pairs, and `tx` moves by 1000 / 100 = 10, plus roughly a quarter of a pixel because the grid is no longer quite symmetrical. A tolerance of 1 around 10 covers that.

The singular case deserves a counterpart too. It currently ends with two refusals, one for pairs that all share a model point and one for an empty list. The header gives fewer than two distinct model points as the reason, so one pair on a second point should make the same list solvable. The five pairs on (10, 10) lie in image rows 20 to 24 at column 30, so their mean is (22, 30). Pairing (10, 20) with (22, 50) gives scale 2 without rotation, `tx` 2 and `ty` 10. This shows the averaging as well, since a fit that trusted only the first or the last of the five would find another pose.

`PairConsistencyLimits` uses a pose of scale 2 without rotation and a model keypoint of scale 1 and orientation 0. With those values, a check that forgot the model's orientation, the model's scale or the pose's angle would give the same answers as a correct one. I therefore want a second table with a turned pose and a model keypoint that has scale 3 and orientation 1. A quarter turn would force the test to assume in which direction image angles grow, and I would rather not settle that here. A half turn is the same in either direction, so it tests the angle without that assumption.

With the pose -2, 0, 100, 200, the model point (5, 10) lands at row 90 and column 180, with expected scale 6 and orientation 1 minus pi. An image keypoint with orientation 1 there must be refused, because it ignores the half turn, while one 14 degrees off must fit. Scales 3 and 12 are the two ends of the allowed ratio, and 2.9 and 12.3 lie just outside. A size of 50 and a tolerance of 0.1 allow 50 * 2 * 0.1 + 1 = 11 pixels, which I try at 10.9 and 11.1 in both row and column. I move only one coordinate at a time, since the header does not say how the two are combined.

The probability rules both turn on the number 15. `FalseMatchProbability` is checked at 16, where it returns 1e-10, but the last count that must still be computed is 15. With 15 of 15 keypoints and p = 0.5 the tail is the single term 0.5^15, about 3.05e-5, which is far from 1e-10. A limit written as "at least 15" would then show.

In `ProbabilityTest`, training refuses 14 pairs and accepts 16, so a minimum of 16 would pass unnoticed. I add 15 pairs among 16 expected keypoints, which should be accepted: the header asks for at least 15, and with a model holding a small share of the library the chance of so many accidental agreements is probably tiny. I also run the refused 14 pairs in recognition mode, where they should pass. That shows that the training refusal comes from the minimum and not from the probability.

@@ -49,6 +49,24 @@
     p->next = next;
     return p;
   }
+
+  // Pairs the model point (row, col) with the place the pose maps it to, moved by rowError rows.
+  // Mapped positions are rounded to float here, so a fit can match the pose only within small
+  // tolerances.
+  static RecognizerPair* MappedPair(const Pose& pose, double row, double col, RecognizerPair* next,
+                                    double rowError = 0) {
+    double r;
+    double c;
+    pose.Map(row, col, &r, &c);
+    return Pair(Feature(static_cast<float>(r + rowError), static_cast<float>(c)),
+                Feature(static_cast<float>(row), static_cast<float>(col)), 0, next);
+  }
+
+  static int Length(const RecognizerPair* list) {
+    int length = 0;
+    for (; list; list = list->next) ++length;
+    return length;
+  }
 };
 
 TEST_F(MatchingRulesTest, NeighbourTest) {
@@ -165,6 +183,48 @@
   EXPECT_NE(clusters[0].votes->key, clusters[1].votes->key);
 }
 
+TEST_F(MatchingRulesTest, ViewsConflictOnlyWithinOneCluster) {
+  RecognizerFeature* head = Feature();
+  RecognizerFeature* view = Feature();
+  view->viewHead = head;
+  // Two clusters of three votes share bucket 7, and each holds one view of the same model point.
+  // Neither may lose that vote, or it would fall below the minimum.
+  RecognizerPair* table[kHoughBuckets] = {};
+  for (int key : {7, 7 + kHoughBuckets}) {
+    table[7] = Pair(Feature(), key == 7 ? head : view, key, table[7]);
+    for (int i = 0; i < 2; ++i) table[7] = Pair(Feature(), Feature(), key, table[7]);
+  }
+  std::vector<VoteCluster> apart;
+  ASSERT_TRUE(CollectClusters(table, 3, &apart));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].count, 3);
+  EXPECT_EQ(apart[1].count, 3);
+  // Under one key both views go, and the two votes left of four no longer make a cluster.
+  table[7] = Pair(Feature(), head, 7, Pair(Feature(), view, 7));
+  for (int i = 0; i < 2; ++i) table[7] = Pair(Feature(), Feature(), 7, table[7]);
+  std::vector<VoteCluster> together;
+  ASSERT_TRUE(CollectClusters(table, 3, &together));
+  EXPECT_TRUE(together.empty());
+}
+
+TEST_F(MatchingRulesTest, ClustersBelowTheMinimumAreLeftOut) {
+  RecognizerPair* table[kHoughBuckets] = {};
+  // Buckets 10, 11 and 12 hold 2, 3 and 4 votes: below, at and above the minimum of 3.
+  for (int key = 10; key <= 12; ++key) {
+    for (int v = 0; v < key - 8; ++v) table[key] = Pair(Feature(), Feature(), key, table[key]);
+  }
+  // Lone votes in 2500 more buckets do not count towards the limit of 2000 clusters.
+  for (int key = 100; key < 2600; ++key) table[key] = Pair(Feature(), Feature(), key);
+  std::vector<VoteCluster> clusters;
+  ASSERT_TRUE(CollectClusters(table, 3, &clusters));
+  ASSERT_EQ(clusters.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(clusters[i].votes->key, 11 + i);  // in bucket order
+    EXPECT_EQ(clusters[i].count, 3 + i);
+    EXPECT_EQ(Length(clusters[i].votes), 3 + i);
+  }
+}
+
 TEST_F(MatchingRulesTest, TwoThousandClustersMeanNoMatch) {
   RecognizerPair* table[kHoughBuckets] = {};
   for (int key = 0; key < 2000; ++key) {
@@ -187,12 +247,19 @@
 
 TEST_F(MatchingRulesTest, ClustersSortLargestFirst) {
   std::vector<VoteCluster> clusters;
-  // Sorting needs no votes, so the lists are null. The counts 9 and 4 occur twice, which is why
-  // the check below allows equal neighbours; the order among equals is left open.
-  for (int count : {3, 9, 5, 9, 1, 12, 4, 4, 7}) clusters.push_back({nullptr, count});
+  // Each cluster gets one vote whose key repeats the count, to show that votes and count move
+  // together. The counts 9 and 4 occur twice; the order among equals is left open.
+  for (int count : {3, 9, 5, 9, 1, 12, 4, 4, 7}) {
+    clusters.push_back({Pair(Feature(), Feature(), count), count});
+  }
   SortClusters(clusters);
-  for (size_t i = 1; i < clusters.size(); ++i) EXPECT_GE(clusters[i - 1].count, clusters[i].count);
-  EXPECT_EQ(clusters.front().count, 12);
+  std::vector<int> counts;
+  for (const VoteCluster& cluster : clusters) {
+    counts.push_back(cluster.count);
+    EXPECT_EQ(cluster.votes->key, cluster.count);
+  }
+  // The whole sequence, so that no cluster can be lost or doubled.
+  EXPECT_EQ(counts, (std::vector<int>{12, 9, 9, 7, 5, 4, 4, 3, 1}));
 }
 
 TEST_F(MatchingRulesTest, PoseFitRecoversASimilarity) {
@@ -201,13 +268,7 @@
   const Pose truth{1.2 * std::cos(0.7), 1.2 * std::sin(0.7), 35.0, -12.5};
   RecognizerPair* pairs = nullptr;
   for (const auto& p : {std::pair{0.0, 0.0}, {40.0, 10.0}, {15.0, 80.0}, {60.0, 60.0}}) {
-    double r;
-    double c;
-    truth.Map(p.first, p.second, &r, &c);
-    // Mapped positions are rounded to float here, so the fit can match the truth only within small
-    // tolerances.
-    pairs = Pair(Feature(static_cast<float>(r), static_cast<float>(c)),
-                 Feature(static_cast<float>(p.first), static_cast<float>(p.second)), 0, pairs);
+    pairs = MappedPair(truth, p.first, p.second, pairs);
   }
   Pose fitted;
   ASSERT_TRUE(FitPose(pairs, &fitted));
@@ -229,6 +290,64 @@
   Pose fitted;
   EXPECT_FALSE(FitPose(pairs, &fitted));
   EXPECT_FALSE(FitPose(nullptr, &fitted));
+  // A second model point makes the same list solvable. The five pairs average to (22, 30), and
+  // ten model columns span twenty image columns: scale 2, no rotation.
+  pairs = Pair(Feature(22, 50), Feature(10, 20), 0, pairs);
+  ASSERT_TRUE(FitPose(pairs, &fitted));
+  EXPECT_NEAR(fitted.m0, 2.0, 1e-4);
+  EXPECT_NEAR(fitted.m1, 0.0, 1e-4);
+  EXPECT_NEAR(fitted.tx, 2.0, 1e-3);
+  EXPECT_NEAR(fitted.ty, 10.0, 1e-3);
+}
+
+TEST_F(MatchingRulesTest, PoseFitReadsTheFirstHundredPairs) {
+  const Pose truth{1.5, -0.5, 12.0, 7.0};
+  // The pair built first ends up last: 100 exact pairs stand before one that is 1000 rows off.
+  RecognizerPair* pairs = MappedPair(truth, 45, 45, nullptr, 1000);
+  for (int i = 0; i < 100; ++i) pairs = MappedPair(truth, 10 * (i / 10), 10 * (i % 10), pairs);
+  Pose fitted;
+  ASSERT_TRUE(FitPose(pairs, &fitted));
+  EXPECT_NEAR(fitted.m0, truth.m0, 1e-4);
+  EXPECT_NEAR(fitted.m1, truth.m1, 1e-4);
+  EXPECT_NEAR(fitted.tx, truth.tx, 1e-3);
+  EXPECT_NEAR(fitted.ty, truth.ty, 1e-3);
+  // At the head the same error counts as one pair in a hundred: about 1000 / 100 rows.
+  pairs = MappedPair(truth, 45, 45, pairs, 1000);
+  ASSERT_TRUE(FitPose(pairs, &fitted));
+  EXPECT_NEAR(fitted.tx - truth.tx, 10.0, 1.0);
+}
+
+TEST_F(MatchingRulesTest, PairConsistencyFollowsATurnedPose) {
+  // Scale 2 and a half turn, which is the same in either sense of rotation. The model point
+  // (5, 10) goes to (90, 180), with expected scale 2 * 3 = 6 and orientation 1 - pi.
+  const Pose pose{-2.0, 0.0, 100.0, 200.0};
+  RecognizerFeature* model = Feature(5, 10, 3, 1.0f);
+  const float turned = static_cast<float>(1 - kPi);
+  struct Case {
+    const char* what;
+    float row, col, scale, orientation;
+    bool fits;
+  };
+  const double size = 50;  // tolerance 0.1: position within 50 * 2 * 0.1 + 1 = 11 pixels
+  const Case cases[] = {
+      {"exact", 90, 180, 6, turned, true},
+      {"the model's own orientation", 90, 180, 6, 1, false},
+      {"14 degrees further", 90, 180, 6, static_cast<float>(1 - kPi + 14 * kPi / 180), true},
+      {"16 degrees further", 90, 180, 6, static_cast<float>(1 - kPi + 16 * kPi / 180), false},
+      {"scale ratio 2", 90, 180, 3, turned, true},
+      {"scale ratio 2.07", 90, 180, 2.9f, turned, false},
+      {"scale ratio 0.5", 90, 180, 12, turned, true},
+      {"scale ratio 0.488", 90, 180, 12.3f, turned, false},
+      {"10.9 rows off", 100.9f, 180, 6, turned, true},
+      {"11.1 rows off", 101.1f, 180, 6, turned, false},
+      {"10.9 columns off", 90, 169.1f, 6, turned, true},
+      {"11.1 columns off", 90, 168.9f, 6, turned, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecognizerFeature* image = Feature(c.row, c.col, c.scale, c.orientation);
+    EXPECT_EQ(PairFitsPose(*image, *model, pose, size, 0.1), c.fits);
+  }
 }
 
 TEST_F(MatchingRulesTest, PairConsistencyLimits) {
@@ -268,6 +387,8 @@
   // Here there are also more pairs than expected keypoints, which by itself would give 0.0 as in
   // the next case. The result 1e-10 shows that the rule for n > 15 takes precedence.
   EXPECT_EQ(FalseMatchProbability(16, 5, 0.01), 1e-10);  // n > 15: certainly not chance
+  // 15 is the last count that is still computed: 0.5^15, about 3.05e-5.
+  EXPECT_NEAR(FalseMatchProbability(15, 15, 0.5), std::pow(0.5, 15), 1e-12);
   EXPECT_EQ(FalseMatchProbability(5, 4, 0.01), 0.0);     // fewer expected than paired
   EXPECT_NEAR(FalseMatchProbability(3, 3, 0.1), 1e-3, 1e-15);  // only j = N: p^N
   // One term: C(10, 4) p^4 (1-p)^6; the tail sum stops once terms fall below 1 % of the sum.
@@ -294,7 +415,10 @@
   const MatchParams recognition = ParamsFor(MatchMode::Recognition);
   // Training needs 15 pairs, whatever the probability.
   EXPECT_FALSE(PassesProbabilityTest(pairs[13], 14, 14.5, model, training));
+  EXPECT_TRUE(PassesProbabilityTest(pairs[14], 15, 16, model, training));
   EXPECT_TRUE(PassesProbabilityTest(pairs[15], 16, 30, model, training));
+  // The 14 pairs refused above pass in recognition, so it was the minimum that refused them.
+  EXPECT_TRUE(PassesProbabilityTest(pairs[13], 14, 14.5, model, recognition));
   // More pairs than keypoints expected over the model: rejected.
   EXPECT_FALSE(PassesProbabilityTest(pairs[9], 10, 9.9, model, recognition));
   // A few pairs among few keypoints: accepted; among a thousand: chance, rejected.
